When a sign-in screen test fails, its output often does not say what went wrong. A window that does not reach the sign-in screen fails with a bare false, whichever step broke. A wrong text in the red box may be reported without either text. The checks that no login request was sent, that the sent body is JSON, that Enter leaves the box empty, and that the wide layout has the right proportions report no observed values. Make these failures state what was actually found, so that a failed run can be diagnosed from its log. What the tests accept must not change.

The tests check the right things, but several of them say very little when they fail. `QVERIFY` prints only the source text of its expression and the fact that it returned FALSE. That is enough when the expression has one obvious meaning. It is not enough when the expression hides a count, a text or one of several steps, and those are the checks I want to improve here.

The clearest case is the fixture's `openWindow`. It joins `m_app->openWindow(size)` and `waitForRoute` with `||`, returns false if either fails, and finally returns `m_screen`, which is null when the current screen is not a `LoginScreen`. So three different failures end in the same false. The caller's `QVERIFY(openWindow())` then prints the same line for a window that never appeared, a splash that never ended and a wrong screen.

I split these into three steps, and each failing step writes a `qWarning` before it returns false. The first names the requested size. The second names the route the root is on after the 10000 ms wait; `AuthWrapper::Route` is declared with `Q_ENUM`, so `QDebug` prints its name rather than a number. The third names the class of the screen that is there instead. `currentScreen()` is a plain pointer that can be null, so the third warning prints "no screen" in that case instead of dereferencing it.

An alternative is to make `openWindow` return a problem text and have each caller pass it to `QVERIFY2`, the way `backendProblem()` on the test app works. That would put the reason in the failure line itself, but every test that opens the window would have to change, and a caller could still forget to pass the text on. With a warning, the bool result and its `[[nodiscard]]` stay as they are, and the reason appears in the log just before the failure. Warnings are written only on paths that already fail the test, so a passing run stays as quiet as before.

The second weakness is how the red box's text is compared. `errorMessage()` returns `std::optional<QString>`, and three checks compare it directly with an `std::optional<QString>` that holds the expected text. `QCOMPARE` can print two values only if QTest knows how to turn them into text. For `std::optional` that depends on the Qt version, and in many Qt 6 releases it probably cannot. The failure then says only that the compared values are not the same.

I therefore introduce `shownError()`, which returns the message as a `QString` and an empty string when there is none, and I compare that with the expected text. `QString` is a type QTest always prints. Take the unreachable back-end test, which expects "Network error: please check connection", and suppose no message ever appears. Today the log may show no values at all. With `shownError()` it shows an empty actual text beside the expected one, and a different wording would appear in full.

Turning the optional into a string merges two states: no message, and a message that is an empty string. That would weaken a check that expects no message, but it cannot weaken these three. Each of them expects a non-empty text, and neither merged state equals it. For the same reason I do not replace `!m_screen->errorMessage()` in the Enter test with a comparison against an empty string. That condition stays as it is, and `shownError()` only supplies the explanation when it fails.

I also considered a `QTest::toString` overload for `std::optional<QString>`. It would leave the comparisons as they are, but it has to be found by QTest's own lookup, and it could clash with a conversion that a newer Qt brings along. A small accessor next to the fixture's other helpers is simpler and does not depend on the Qt version.

The third weakness is in the checks that nothing was sent. In `fieldRules` and in the Enter test, `QVERIFY(loginRequests().isEmpty())` can fail only because at least one request arrived, yet the failure says neither how many arrived nor what they contained. This matters most in the Enter test. That test presses Return and Enter in both fields while they are filled, and then Return again with both fields empty. A body with the filled-in address and one with empty strings point to different faults.

`loginRequestsReport()` builds that explanation: the number of recorded login requests and the body of each on its own line. If one Return did submit the filled form, the present output is just `loginRequests().isEmpty()` returned FALSE. With the report, the output starts with "1 login request(s) arrived:" and then shows the sent body. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. The report is therefore safe to call on an empty list and has no side effects.

In the passing rows of `fieldRules`, `QVERIFY(body)` has a similar problem. If `Json::parseObject` gives none, the raw bytes are exactly what one needs to see, and the failure does not show them. I keep the body in a local `sent`, parse that, and quote it in the description. Reading the recorded request once also ensures that the quoted text is the text that was parsed.

The last place is the wide layout in `widthDecidesTheForm`. There the tolerance check computes `brand->width() * 6 - form->width() * 5` and requires its absolute value to be below 36. With a form 600 wide and a brand 506 wide, the products are 3036 and 3000, so the difference is 36 and the check fails. The present output prints only the expression, so one cannot tell a miss by a pixel from a layout that ignores the proportions. The new description gives both widths and the 36. The narrow branch just below already prints its positions with `QVERIFY2`, so the wide branch now follows the same pattern, including for the check that the brand ends before the form starts.

No condition becomes looser. `openWindow` succeeds in exactly the same cases as before, the box comparisons accept exactly the same single text, and the request and geometry conditions are unchanged. The streamed warnings need `QDebug`, so I include it explicitly rather than rely on another header to bring it in.

I do not see a sensible new test function for this, because each of these messages appears only when a test is already failing. What is worth checking by hand is that each message tells the truth. Temporarily expecting a wrong box text, or lowering the tolerance, should make the log name the real value. The existing rows and cases continue to pin the behaviour of the screen itself.

@@ -29,6 +29,7 @@
 #include "widgets/spinner.h"
 #include "widgets/text_field.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -60,14 +61,43 @@
     // The real window, started with nothing stored, on its sign-in screen.
     [[nodiscard]] bool openWindow(QSize size = {1280, 800})
     {
-        // Waits up to 10 s for the auth wrapper to reach the sign-in route; either step failing
-        // returns false, which the caller's QVERIFY turns into a failed test.
-        if (!m_app->openWindow(size) || !m_app->waitForRoute(AuthWrapper::Route::SignIn, 10000))
+        // A step that fails says which one it was in a warning and returns false, which the
+        // caller's QVERIFY turns into a failed test; the warning stands right above it in the log.
+        if (!m_app->openWindow(size)) {
+            qWarning() << "openWindow: the window did not come on screen at" << size;
             return false;
-        // qobject_cast gives null when the current screen is not a LoginScreen, and the return
-        // below then reports failure.
-        m_screen = qobject_cast<LoginScreen*>(m_app->root().currentScreen());
-        return m_screen;
+        }
+        constexpr int signInTimeoutMs = 10000;
+        if (!m_app->waitForRoute(AuthWrapper::Route::SignIn, signInTimeoutMs)) {
+            qWarning() << "openWindow: not on the sign-in route after" << signInTimeoutMs << "ms, but on"
+                       << m_app->root().route();
+            return false;
+        }
+        // qobject_cast gives null when the current screen is not a LoginScreen.
+        QWidget* screen = m_app->root().currentScreen();
+        m_screen = qobject_cast<LoginScreen*>(screen);
+        if (!m_screen) {
+            qWarning() << "openWindow: the sign-in route shows"
+                       << (screen ? screen->metaObject()->className() : "no screen") << "instead of a LoginScreen";
+            return false;
+        }
+        return true;
+    }
+
+    // The red box's message as plain text, which a failed QCOMPARE prints. It is empty while there
+    // is no message, so compare it only with a text that is not empty; that no message is shown is
+    // checked on errorMessage() itself.
+    QString shownError() const { return m_screen->errorMessage().value_or(QString()); }
+
+    // What a check that expects no login request says when it fails: how many arrived, and the body
+    // of each on a line of its own.
+    QString loginRequestsReport() const
+    {
+        const auto requests = loginRequests();
+        QString report = QStringLiteral("%1 login request(s) arrived:").arg(requests.size());
+        for (const TestHttpServer::Request& request : requests)
+            report += QStringLiteral("\n  ") + QString::fromUtf8(request.body);
+        return report;
     }
 
     // Each accessor searches the screen's children by object name on every call, so no pointer is
@@ -177,20 +207,22 @@
             // A full round trip to the server is awaited first, so an empty request list means
             // nothing was sent, not that a request is still on its way.
             QVERIFY(roundTrip(m_app->server().origin()));
-            QVERIFY(loginRequests().isEmpty());
+            QVERIFY2(loginRequests().isEmpty(), qPrintable(loginRequestsReport()));
             // A rejected press must also leave the shared auth provider, looked up through the app
             // scope from the screen, not loading.
             QVERIFY(!AppScope::read<AuthProvider>(m_screen).isLoading());
             return;
         }
         QTRY_COMPARE(loginRequests().size(), 1);
-        const auto body = Json::parseObject(loginRequests().first().body);
-        QVERIFY(body);
+        const QByteArray sent = loginRequests().first().body;
+        const auto body = Json::parseObject(sent);
+        QVERIFY2(body, qPrintable(QStringLiteral("the login request's body is not a JSON object: %1")
+                                      .arg(QString::fromUtf8(sent))));
         // The address is sent trimmed. No passing row has surrounding whitespace, though, so here
         // trimmed always equals typed.
         QCOMPARE(body->value(QLatin1String("email")).toString(), emailText.trimmed());
         QCOMPARE(body->value(QLatin1String("password")).toString(), passwordText);
-        QTRY_COMPARE(m_screen->errorMessage(), std::optional<QString>(QStringLiteral("Invalid email or password")));
+        QTRY_COMPARE(shownError(), QStringLiteral("Invalid email or password"));
     }
 
     void errorBoxIsShownClearedAndShownAgain()
@@ -230,7 +262,7 @@
         // The rule message shows under the field, while the red box keeps the earlier server
         // message and the request count stays at 1.
         QCOMPARE(password()->errorText(), QStringLiteral("Please enter your password"));
-        QCOMPARE(m_screen->errorMessage(), std::optional<QString>(QStringLiteral("Invalid email or password")));
+        QCOMPARE(shownError(), QStringLiteral("Invalid email or password"));
         QCOMPARE(loginRequests().size(), 1);
 
         // The next valid press clears the box before the new attempt...
@@ -261,8 +293,7 @@
         fill(QStringLiteral("student@korvani.test"), QStringLiteral("secret"));
         QTest::mouseClick(signIn(), Qt::LeftButton);
         // A failed connection gets its own fixed message rather than a server message.
-        QTRY_COMPARE(m_screen->errorMessage(),
-                     std::optional<QString>(QStringLiteral("Network error: please check connection")));
+        QTRY_COMPARE(shownError(), QStringLiteral("Network error: please check connection"));
         QVERIFY(!signIn()->isLoading());
         QVERIFY(signIn()->isEnabled());
     }
@@ -314,10 +345,12 @@
         QTest::keyClick(email()->lineEdit(), Qt::Key_Return);
         // A full round trip first, so no request can still be on its way when the list is checked.
         QVERIFY(roundTrip(m_app->server().origin()));
-        QVERIFY(loginRequests().isEmpty());
+        // The bodies in the report tell a press in the filled form from one in the empty form.
+        QVERIFY2(loginRequests().isEmpty(), qPrintable(loginRequestsReport()));
         QCOMPARE(email()->errorText(), QString());
         QCOMPARE(password()->errorText(), QString());
-        QVERIFY(!m_screen->errorMessage());
+        QVERIFY2(!m_screen->errorMessage(),
+                 qPrintable(QStringLiteral("the red box shows \"%1\"").arg(shownError())));
     }
 
     // 900 px is still narrow and 901 is wide, so the form switches strictly above 900.
@@ -358,11 +391,20 @@
         if (wide) {
             // The brand beside the form, 5 parts to 6.
             QCOMPARE(brand->y(), form->y());
-            QVERIFY(brand->geometry().right() < form->x());
+            QVERIFY2(brand->geometry().right() < form->x(),
+                     qPrintable(QStringLiteral("brand ends at %1, form starts at %2")
+                                    .arg(brand->geometry().right())
+                                    .arg(form->x())));
             // Brand to form is 5:6, cross-multiplied with a tolerance of 36, which is 6 px on the
             // brand's width. With a form 600 wide the brand should be 500: at 503, |3018 − 3000| =
             // 18 passes, and at 506 the difference is 36 and fails.
-            QVERIFY(qAbs(brand->width() * 6 - form->width() * 5) < 6 * 6);
+            const int difference = qAbs(brand->width() * 6 - form->width() * 5);
+            QVERIFY2(difference < 6 * 6,
+                     qPrintable(QStringLiteral("brand %1 wide, form %2 wide: brand * 6 and form * 5 differ by %3, "
+                                               "which must be below 36")
+                                    .arg(brand->width())
+                                    .arg(form->width())
+                                    .arg(difference)));
         } else {
             // Narrow: the brand is stacked above the form, and both span the card's full width.
             QVERIFY2(brand->geometry().bottom() < form->y(),
